When one of the four programs in a latency round fails, the benchmark prints only the run number and that it "failed or did not end within 10 s". That does not say which program it was, nor whether it could not be started, was ended by a signal, returned an error code or hung. The program's own error output is thrown away.

The line should give the command line of the failing program, the cause, and any error text it wrote. The rounds should end at that program instead of running the rest of the round first. Completed rounds must still produce their figures, in the same output format.

The loop in `benchCtlLatency` calls `timedRun` four times per round and only then tests the four optionals together. By that point each failure is just a `std::nullopt`, and the single `printf` has nothing to work with but `i + 1` and `runTimeoutMs / 1000`. The message is therefore vague because the information is lost twice: first inside `timedRun`, and again when the four results are joined with `||`.

Inside `timedRun`, one condition covers four different situations. `waitForFinished` returns false for a program that could not be started and also for one that is still running after `runTimeoutMs`. The other two operands catch an abnormal exit and a non-zero exit code. `QProcess` knows which of these happened, but the function returns the same empty value for all of them.

Standard error is also sent to the null device. If `velumatctl` explains on standard error why a command failed, that explanation is gone. For someone reading the benchmark's output, that text is probably the most useful part, because an exit code alone rarely says whether the bus, the service or the arguments were at fault.

Take round index 7 as an example, where `on` is false and the switch command is `off 3`. Suppose the tool ends with exit code 1 and writes "no reply" to standard error. Today the line reads "(i) velumatctl: run 8 failed or did not end within 10 s". With the new code it reads "(i) velumatctl: run 8: ", then the path of the tool, then `off 3 ended with exit code 1; it wrote "no reply"`. The run number is the same, and the reader can repeat the command by hand against a suitable bus.

A second example is a `status` call that hangs in the first round. Today the benchmark waits 10 s for it, then starts the switch command as well, and that one may hang for another 10 s before anything is printed. With the new code the round ends as soon as `status` has used up its limit, and the line says that this command did not end within 10 s. Nothing is lost by stopping there, because an incomplete round is not recorded in either version.

For the return value of `timedRun` I follow the convention that `startProgram` already has in this benchmark: a `std::optional<QString>` that is empty on success and otherwise holds the reason. The measured time then goes into a reference parameter. A result struct holding both a time and a text would also work, but it would add a type in which both members or neither could be set, and the caller would have to know which one to trust.

To name the failing program, the code that runs a round must know the programs as data. I introduce a small `Series` with the program, its arguments and its times, and `timedRound` goes through four of them in order. The alternative is to keep the four calls and check each one separately with its own message. That would repeat the same block four times, and the command text in each message could drift from the command that is actually started. Building the text from `program` and `arguments` rules that out.

The switch command is the one whose arguments change, since it alternates between `on 3` and `off 3`. I set `switching.arguments` at the start of each round from the same `on` value that is later compared with the port byte. Two separate series for on and off would also be possible, but then the printed median would have to merge them again, and that figure is meant to stay as it is.

All four series must keep the same length. `timedRound` therefore collects the times in a local array and appends them only after all four programs have succeeded. If the third program fails, the times of the first two are dropped, just as the present code breaks out of the loop before its `push_back` calls. The round completed before that one stays recorded, so the medians are still computed from whatever was finished.

Standard error needs some care, because the existing comment rightly says that reading pipes must not be part of the measured time. I redirect it to a file in `dir` instead of capturing it through a pipe, so the benchmark reads nothing while the clock runs. The redirection applies to all four programs alike, which keeps the comparison between them fair. `setStandardErrorFile` truncates by default, so a warning written by an earlier, successful program does not get attributed to the one that fails.

The file is read in `timedRound`, after `timedRun` has returned. In the timeout case this matters: the `QProcess` destructor kills a program that is still running, so once the function has returned the program can no longer write. Several lines of error output are joined into one with `simplified()`, because the benchmark reports each problem on a single line. When the file is empty or cannot be opened, the message simply ends after the cause.

The distinction between the causes rests on `error()` when `waitForFinished` is false. `QProcess::Timedout` gives the message about the time limit; anything else is reported with `errorString()`, which for a missing program gives the system's reason. I check the exit status before the exit code, since the code means something only after a normal exit. I describe an abnormal exit as ended by a signal and not as a crash, because a program stopped from outside falls under the same status.

The successful path should give the same output as before. The order of the programs is unchanged, the environment is passed through as it was, and the four `printf` calls keep their formats and read the times from the `ms` member of each series. If the very first round fails, the series are empty; `median` and `percentile` return NAN for that, so the summary lines print as they do now.

I would check this by hand with a substitute for the tool, covering four cases: a path that does not exist, a script that exits with a non-zero code after writing two lines to standard error, one that kills itself, and one that sleeps longer than the limit. Each should give its own cause, and the two lines should appear joined. It is also worth letting the failure happen in a later round, to confirm that the count in the summary equals the number of completed rounds and that the port count still refers to those rounds.

@@ -3,7 +3,8 @@
  * to their end one after another: /bin/true, the bare D-Bus client, a status call and a switch
  * command. The service must be up before the first round, and the client programs find the bus
  * through their environment. A round is recorded only when all four runs succeed, so the four
- * series keep the same length. The service is ended before its journal is searched for errors.
+ * series keep the same length; the first run that fails ends the rounds and is reported with its
+ * command line and the cause. The service is ended before its journal is searched for errors.
  */
 #include "ctl_latency.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -28,25 +30,40 @@
 
 const char* const label = "(i) velumatctl";
 
-// One start of a program to its end, in ms; nothing when it failed or did not end in time.
-std::optional<double> timedRun(const QString& program, const QStringList& arguments,
-                               const QProcessEnvironment& environment)
+// One of the programs a round runs, and its times in ms, one for each recorded round.
+struct Series {
+    QString program;
+    QStringList arguments;
+    std::vector<double> ms;
+};
+
+// One start of a program to its end, its time put into ms. Returns why there is no time, or
+// nothing. errorFile takes the program's standard error and is emptied at each start.
+std::optional<QString> timedRun(const Series& series, const QProcessEnvironment& environment,
+                                const QString& errorFile, double& ms)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    // Output goes to the null device, so that reading pipes is no part of the measured time and
-    // nothing mixes with the printed figures.
+    // Output goes to the null device and errors to a file, so that reading pipes is no part of
+    // the measured time and nothing mixes with the printed figures.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorFile);
     const WallClock::time_point start = WallClock::now();
-    process.start(program, arguments);
-    // waitForFinished is false for a failed start as well as for a timeout. The exit code means
-    // something only after a normal exit, so the exit status is asked first. A process still
-    // running on return is killed by QProcess's destructor.
-    if (!process.waitForFinished(runTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return msBetween(start, WallClock::now());
+    process.start(series.program, series.arguments);
+    // waitForFinished is false for a failed start as well as for a timeout; error() tells them
+    // apart. A process still running on return is killed by QProcess's destructor.
+    if (!process.waitForFinished(runTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not end within %1 s").arg(runTimeoutMs / 1000);
+        return QStringLiteral("did not run: %1").arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit, so the exit status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    ms = msBetween(start, WallClock::now());
+    return std::nullopt;
 }
 
 char portByte(const QString& portFile)
@@ -58,6 +75,35 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(portOffset) || !file.getChar(&byte))
         return -1;
     return byte;
+}
+
+// Runs the programs once each, in the order given, and adds the times to their series. The first
+// that fails ends the round: no time of the round is kept, and the failed command line, the cause
+// and what the program wrote to standard error are returned.
+std::optional<QString> timedRound(const std::array<Series*, 4>& programs,
+                                  const QProcessEnvironment& environment, const QString& errorFile)
+{
+    std::array<double, 4> times{};
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Series& series = *programs[i];
+        const std::optional<QString> cause = timedRun(series, environment, errorFile, times[i]);
+        if (!cause)
+            continue;
+        const QString command =
+            (QStringList{series.program} + series.arguments).join(QLatin1Char(' '));
+        QString failure = QStringLiteral("%1 %2").arg(command, *cause);
+        // The process is gone once timedRun has returned, so the file holds all it wrote.
+        QFile file(errorFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QString said = QString::fromLocal8Bit(file.readAll()).simplified();
+            if (!said.isEmpty())
+                failure += QStringLiteral("; it wrote \"%1\"").arg(said);
+        }
+        return failure;
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        programs[i]->ms.push_back(times[i]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,35 +148,28 @@
     // it was.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
     const QString ctl = QStringLiteral(VELUMATCTL_PROGRAM);
-    std::vector<double> bare;
-    std::vector<double> bareClient;
-    std::vector<double> status;
-    std::vector<double> switching;
+    Series bare{QStringLiteral("/bin/true"), {}, {}};
+    Series bareClient{QStringLiteral(VELUMAT_BARE_DBUS_CALL), {}, {}};
+    Series status{ctl, {QStringLiteral("status")}, {}};
+    // Its arguments alternate, so each round sets them.
+    Series switching{ctl, {}, {}};
+    const std::array<Series*, 4> programs = {&bare, &bareClient, &status, &switching};
+    const QString errorFile = dir + QStringLiteral("/ctl-latency.err");
     int written = 0;
     for (int i = 0; i < runs; ++i) {
         // Round 0 switches on, round 1 off, and so on, so each switch has to change the byte and
         // the one left by the round before cannot pass for a new write.
         const bool on = i % 2 == 0;
+        switching.arguments = QStringList{on ? QStringLiteral("on") : QStringLiteral("off"),
+                                          QStringLiteral("3")};
         // The four run back to back within a round, so that load that comes and goes on the
         // machine weighs on all of them.
-        const std::optional<double> bareMs = timedRun(QStringLiteral("/bin/true"), {}, environment);
-        const std::optional<double> bareClientMs =
-            timedRun(QStringLiteral(VELUMAT_BARE_DBUS_CALL), {}, environment);
-        const std::optional<double> statusMs =
-            timedRun(ctl, {QStringLiteral("status")}, environment);
-        const std::optional<double> switchMs =
-            timedRun(ctl, {on ? QStringLiteral("on") : QStringLiteral("off"), QStringLiteral("3")},
-                     environment);
-        if (!bareMs || !bareClientMs || !statusMs || !switchMs) {
-            std::printf("%s: run %d failed or did not end within %d s\n", label, i + 1,
-                        runTimeoutMs / 1000);
+        const std::optional<QString> failure = timedRound(programs, environment, errorFile);
+        if (failure) {
+            std::printf("%s: run %d: %s\n", label, i + 1, qPrintable(*failure));
             // The rounds completed so far are kept, and the figures below are made from them.
             break;
         }
-        bare.push_back(*bareMs);
-        bareClient.push_back(*bareClientMs);
-        status.push_back(*statusMs);
-        switching.push_back(*switchMs);
         // timedRun has waited for the tool's end, so this reads what the port held by then: 0x04
         // after "on 3", 0 after "off 3".
         if (portByte(start->portFile) == (on ? outputThree : 0))
@@ -140,17 +179,17 @@
 
     std::printf("(i) velumatctl status, process start included, median %6.2f ms   goal < 20 ms  "
                 "[%zu runs; p90 %.2f ms]\n",
-                median(status), status.size(), percentile(status, 0.9));
+                median(status.ms), status.ms.size(), percentile(status.ms, 0.9));
     std::printf("    velumatctl on 3 / off 3, the same, median       %6.2f ms   goal < 20 ms  "
                 "[p90 %.2f ms; the port written when it ended: %d of %zu]\n",
-                median(switching), percentile(switching, 0.9), written, switching.size());
+                median(switching.ms), percentile(switching.ms, 0.9), written, switching.ms.size());
     std::printf(
         "    a bare Qt D-Bus client, the same GetAll, median %6.2f ms   [a core application, "
         "the bus and one call: the least a Qt D-Bus client costs here]\n",
-        median(bareClient));
+        median(bareClient.ms));
     std::printf("    /bin/true started the same way, median         %6.2f ms   [the cost of a "
                 "process start alone on this machine now]\n",
-                median(bare));
+                median(bare.ms));
     // Read after the service has ended, so that errors it logged while stopping are included.
     for (const QString& line : journalErrors(*start))
         std::printf("    velumatd reported \"%s\"; the figures above are not valid\n",
